The refusal tests always print the same single-line message and look only at what follows its paragraph. They therefore miss a wrong or absent data-message or data-code on that paragraph, although programs recognise a message by these attributes in every language. They also do not show what happens when the issued text is the last line below an ordinary one, or when the message is not an issued text at all. Please let these tests print a message of their choice and see the whole output, and cover these cases. The existing checks must stay as they are.

The helper printedWith does three things at once. It notes a refusal with the given details and code, prints the fixed text "refused [73-1549]" in a child process for the language "en", and then returns only what comes after that text's closing paragraph tag. This suits tests of the partitions paragraph, because they can compare it exactly. However, the opening tag of the message paragraph is discarded before any test sees it.

That opening tag carries a promise. The comment on printMessage in its header says that a paragraph whose line was issued by the catalogue has the attributes data-message and data-code, by which a program recognises it in every language. If printMessage swapped the two values or left one out, printedWith would still return the same string, since the search for the end of the message starts at the visible text. A test therefore needs the whole output.

The fixed text is the second limit. The header describes printMessage as working line by line, so a message may mix an ordinary line with an issued one. With the literal inside the lambda, no test that goes through printedWith can try this. Nor can it try a message that has no issued line while details for code 1549 are waiting, which is the case where partitions could wrongly appear below an unrelated text.

I could add a message parameter to printedWith, but its cut depends on finding "refused [73-1549]</p>" and would make no sense for a text without that ending. I prefer to move the first half into a second helper, printedAfterRefusal, which takes the message, the details and a code that defaults to 1549, and returns everything that is printed. printedWith then calls it with the old text and keeps its own signature and its cut, so its present callers get the same result. The lambda captures the message by reference, which is safe because printedIn returns the finished output before the helper does.

For the attributes I print "not saved<br>refused [73-1549]" with empty details. I expect two paragraphs: the first without attributes, the second with data-message "73" and data-code "1549". I compare parsed tags rather than raw markup, so the order of the attributes does not matter, and I use Contains rather than an exact map, so that a further attribute on the issued paragraph does not break the test. The values are the number and the code under which the fixture registers the text; that they are printed as plain decimal numbers is probably so, as both are of type int.

The same message with partitions 3 and 7 checks the position. printedWith shows only <p class="partitions">Partitions: 3, 7</p> for these details, and only below the single-line message. The new check sees the complete output, which has to consist of exactly three paragraphs and end with the issued text followed directly by that partitions paragraph. Counting the tags matters here, because the ending alone would also match if the details were printed a second time after "not saved". I keep the issued line last, since the header does not say whether details go directly below their line or below the whole message when another line follows.

The opposite case prints a text that was never issued while the refusal with code 1549 and partitions 3 and 7 is noted. For "not saved" the whole output should be <p>not saved</p>, and for "refused", which is only the beginning of the issued text, it should be <p>refused</p>. The second input guards against a lookup that accepts a partial match. Comparing the complete string also shows that neither paragraph gets the attributes of an issued text.

Little else has to change. The matchers Contains, EndsWith, IsEmpty and Pair need using declarations beside ElementsAre; they belong to the gmock library that the tests already use. The comment above RefusalDetailsTest speaks only of the details below a message, so it has to mention the attributes of the issued line as well.

@@ -19,7 +19,11 @@
 
 using Host::printMessage;
 using Host::splitMessage;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
+using testing::Pair;
 
 TEST(MessageLinesTest, splitsMessageAtBreaks) {
     EXPECT_THAT(splitMessage("one"), ElementsAre("one"));
@@ -44,7 +48,8 @@
     }
 }
 
-// Tests of the details printed below a message that has the code of the last refusal.
+// Tests of the attributes of an issued line, and of the details printed below a message that has
+// the code of the last refusal.
 class RefusalDetailsTest : public testing::Test {
 protected:
     RefusalDetailsTest() {
@@ -55,15 +60,31 @@
     // Clears the noted refusal so that its details cannot appear in later tests.
     ~RefusalDetailsTest() override { Host::noteRefusal(0, {}); }
 
+    // Notes a refusal with these details and returns everything that `message` then prints.
+    static std::string printedAfterRefusal(const std::string& message,
+                                           const Host::RefusalDetails& details, int code = 1549) {
+        Host::noteRefusal(code, details);
+        return printedIn("en", [&message] { printMessage(message); });
+    }
+
     static std::string printedWith(const Host::RefusalDetails& details, int code = 1549) {
-        Host::noteRefusal(code, details);
-        const std::string printed = printedIn("en", [] { printMessage("refused [73-1549]"); });
+        const std::string printed = printedAfterRefusal("refused [73-1549]", details, code);
         const std::string end = "refused [73-1549]</p>";
         // Returns only what follows the message paragraph, which is the details paragraph or
         // nothing.
         return printed.substr(printed.find(end) + end.size());
     }
 };
+
+TEST_F(RefusalDetailsTest, marksOnlyIssuedLine) {
+    // The fixture registers the second line with number 73 and code 1549; the first is plain text.
+    const auto paragraphs =
+        tagsOf(printedAfterRefusal("not saved<br>refused [73-1549]", {}), "p");
+    ASSERT_EQ(paragraphs.size(), 2U);
+    EXPECT_THAT(paragraphs[0].attributes, IsEmpty());
+    EXPECT_THAT(paragraphs[1].attributes, Contains(Pair("data-message", "73")));
+    EXPECT_THAT(paragraphs[1].attributes, Contains(Pair("data-code", "1549")));
+}
 
 TEST_F(RefusalDetailsTest, listsPartitionsBelowMessage) {
     EXPECT_EQ(printedWith({"", {{3, ""}, {7, ""}}}),
@@ -83,6 +104,22 @@
     EXPECT_EQ(printedWith({}), "");
 }
 
+TEST_F(RefusalDetailsTest, listsPartitionsOnceBelowIssuedLastLine) {
+    const std::string printed =
+        printedAfterRefusal("not saved<br>refused [73-1549]", {"", {{3, ""}, {7, ""}}});
+    // Three paragraphs: the two lines and the details, which must not follow the first line too.
+    EXPECT_THAT(tagNamesOf(printed), ElementsAre("p", "/p", "p", "/p", "p", "/p"));
+    EXPECT_THAT(printed, EndsWith("refused [73-1549]</p>"
+                                  "<p class=\"partitions\">Partitions: 3, 7</p>"));
+}
+
+TEST_F(RefusalDetailsTest, omitsPartitionsBelowTextNotIssued) {
+    // The beginning of an issued text is not an issued text either.
+    const Host::RefusalDetails details{"", {{3, ""}, {7, ""}}};
+    EXPECT_EQ(printedAfterRefusal("not saved", details), "<p>not saved</p>");
+    EXPECT_EQ(printedAfterRefusal("refused", details), "<p>refused</p>");
+}
+
 TEST_F(RefusalDetailsTest, truncatesLongVersionBetweenCharacters) {
     // The file version of 79 'x' plus the two-byte é is cut before the é and ends with U+2026, and
     // the newline in the BIOS version becomes U+240A.
